Saving to a non-UTF-8 name that is a symbolic link replaces the link and leaves its target stale. The write should reach the target, even one not yet created. Looping links, and pipes or devices at the destination, should be refused rather than replaced.

ouvrirNonUtf8 splits the bytes of chemin_ at the last slash, opens that folder and keeps the rest as nomFinal_, the name the finished file finally takes by a rename. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link disappears and a regular file takes its place. The fstatat call does follow the link, because its flags are 0, but its result only serves to refuse a folder. A pipe or a device therefore passes that check and is replaced too.

I resolve the link before the path is split, so that the folder descriptor, the temporary file and nomFinal_ all belong to the target. This also keeps the temporary file in the same folder as the name it takes. realpath would be shorter, but it fails when the target does not exist yet, and saving through such a link should create the target. I therefore use readlink one link at a time, and I prepend the link's own folder to a relative target. Once links are followed, a link to a device would make the rename hit the device itself, so the fstatat check must accept regular files only. That check also covers a pipe or device named directly.

Take a link /tmp/d/\xe9.ifs pointing to reel.ifs. Today nomFinal_ is \xe9.ifs, so the link becomes a regular file and reel.ifs keeps its old content. With the resolution, the path becomes /tmp/d/reel.ifs and nomFinal_ is reel.ifs, so the link survives and its target receives the bytes. If the link points to absent/reel.ifs and that folder is missing, the save now fails with "dossier introuvable" naming /tmp/d/absent, whereas today it succeeds by replacing the link.

Two cases need care. A loop of links never ends, so I stop after 40 links and refuse with a reason of its own. A target written with a trailing slash would leave nomFinal_ empty, so I append a dot, and an existing folder still gives "c'est un dossier". Tests should pin down a relative link, a chain, a link whose target is created by the save, a loop, and a pipe that is still a pipe after the refusal. They should also check that the link itself remains after a successful save.

@@ -2,7 +2,7 @@
  * Writes a file so that it takes its name only once it is fully written. The order is ouvrir, then
  * any ecrire and placer calls, then valider; annuler, also run by the destructor, discards the
  * work. A name Qt can read is opened directly by fichier_, after raisonAvantOuverture explains the
- * foreseeable refusals. A name with non-UTF-8 bytes instead opens its parent folder as a
+ * foreseeable refusals. A name with non-UTF-8 bytes instead follows links, opens the folder as a
  * descriptor, writes a randomly named temporary file through /proc/self/fd, and renames it to the
  * raw final name in valider. Every failure goes through echouer, which keeps the first reason and
  * cancels.
@@ -50,6 +50,24 @@
     return {};
 }
 
+// The path a write to octets must reach, links followed one at a time so that
+// a target that does not exist yet is still named; empty when they loop.
+QByteArray cibleFinale(QByteArray octets) {
+    // Linux follows at most 40 links, each of at most 4095 bytes.
+    char tampon[4096];
+    for (int i = 0; i <= 40; ++i) {
+        const ssize_t n = ::readlink(octets.constData(), tampon, sizeof tampon);
+        if (n < 0) return octets;
+        QByteArray cible(tampon, n);
+        // "dossier/" names the folder itself: a last component is needed.
+        if (cible.endsWith('/')) cible += '.';
+        // A relative target starts from the link's own folder.
+        if (!cible.startsWith('/')) cible.prepend(octets.left(octets.lastIndexOf('/') + 1));
+        octets = cible;
+    }
+    return {};
+}
+
 }  // namespace
 
 // With SIGXFSZ ignored, a write past the process's file size limit fails with EFBIG instead of
@@ -83,7 +101,8 @@
 }
 
 bool EcritureAtomique::ouvrirNonUtf8() {
-    const QByteArray octets = octetsDuChemin(chemin_);
+    const QByteArray octets = cibleFinale(octetsDuChemin(chemin_));
+    if (octets.isEmpty()) return echouer(QStringLiteral("c'est un lien qui tourne en boucle"));
     const qsizetype barre = octets.lastIndexOf('/');
     const QByteArray dossier = barre < 0 ? QByteArray(".") : barre == 0 ? QByteArray("/") : octets.left(barre);
     // With no slash barre is -1, so mid(0) keeps the whole name.
@@ -94,8 +113,9 @@
         return echouer(QStringLiteral("dossier introuvable : « %1 »")
                            .arg(cheminAffiche(QFile::decodeName(dossier))));
     struct stat etat {};
-    if (fstatat(dossier_, nomFinal_.constData(), &etat, 0) == 0 && S_ISDIR(etat.st_mode))
-        return echouer(QStringLiteral("c'est un dossier"));
+    if (fstatat(dossier_, nomFinal_.constData(), &etat, 0) == 0 && !S_ISREG(etat.st_mode))
+        return echouer(S_ISDIR(etat.st_mode) ? QStringLiteral("c'est un dossier")
+                                             : QStringLiteral("ce n'est pas un fichier ordinaire"));
     // A random 64-bit hexadecimal suffix makes a clash with a file already in the folder unlikely,
     // and keeps the temporary name plain ASCII.
     intermediaire_ = ".quilvane-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
